The shop export tests are harder to read and maintain than they need to be. The month's shop export command is spelled out in three tests, and the names of the files it writes are repeated as literals. The expected shop CSV is put together at each check from a separately cut heading and reordered lines, and the code that reorders them keeps nested lists and recognises a receipt by comparing prefixes. Please remove this repetition and make the expected CSV easier to follow. Every check must stay exactly as strict as it is today.

These tests check the shop's export of one month, and three things about that export are written out by hand more than once. The arguments `--export 2026-12 --obchod` stand in the month test, in the test without a central journal and in the locked server test. The receipts file name `export/obchod-uctenky-2026-12.csv` stands in the expected output, in the read that follows it and in the locked server's check that no file exists. The items file name stands twice in the month test.

The repeated name matters most in the locked server test, because its last check is negative. If the export's file name ever changes and only the month test follows, `EXPECT_FALSE(std::filesystem::exists(...))` keeps passing on a name that nothing writes any more. When both tests take the name from one place, the month test proves that the name is the real one, and the negative check keeps its meaning.

The second awkward part is the expected content. `heading` cuts the first line off the CSV, and `lines_of_tills` reads the same CSV again, drops that line and returns the rest. Neither result is useful alone: both checks in the month test join the two and pass the same constant twice. One function that returns the whole expected file says what the check means, and nobody can then pair the heading of one CSV with the lines of another.

Inside `lines_of_tills`, the rows go into a vector of vectors, and three nested loops then walk over receipts, tills and rows. Whether a row starts a new receipt is decided by comparing the beginning of the current group's first row with the number plus a semicolon. That is correct, but it takes a moment to see why `number.size() + 1` is there. The input is already in order of receipts, so one pass is enough: I keep the current receipt's number and the text collected for each till, and write both texts out when the number changes.

Take the two item rows of receipt 101, Chléb and Máslo, which follow the row of receipt 100. Under the present lines, the Chléb row compares `100;` with `101;` and opens a group, and the Máslo row finds `101;` and joins it. The loops then give both rows with `P1/` in front, followed by both with `P2/`. Under the new lines, the Chléb row finds `101` different from the remembered `100`, so the text of receipt 100 goes out and a fresh pair of texts begins. The Máslo row has the same number and is appended to both. When the number next changes, the output gets Chléb and Máslo for `P1`, then Chléb and Máslo for `P2`, which is the same order and the same bytes.

The semicolon in the old comparison keeps a number such as 10 apart from 101. The new comparison takes the whole text before the first semicolon on both sides, so `10` and `101` differ without any extra care. A quoted item name containing a semicolon does no harm either, because only the first semicolon of the row counts and the receipt number stands before it.

Collecting as I go has one trap: nothing follows the last receipt to push it out, so the return value has to append the two pending texts. At the other end, the first row finds an empty remembered number and writes out two empty texts, which adds nothing. The `heading` function keeps everything up to and including the first `\n`. Reading that line with `std::getline` and putting `\n` back gives the same bytes, because `getline` drops only the `\n` and leaves a preceding `\r`, or a byte order mark at the start, alone.

I considered passing a list of tills instead of `first` and `second`. The month test has exactly two tills, and a list would bring back a container and an inner loop for a case that no test uses. I also leave the till's own export in the month test as it is: its command and file names are different ones, and spelling them out there shows the contrast with the shop's export.

The two file names become constants that still hold the full literal paths, so the expected output of the command is pinned to the same text as before. They are `std::string` objects because the expected message joins them with `+`. `read` and the folder's `operator/` take a `std::string_view`, so both accept them as they are. With the nested vectors gone, this code has no use for `<vector>`, and `<string>` is the header that belongs to what it does use.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the month test still compares both files in full, heading included, with the lines of `P1` before those of `P2` within each receipt. The locked server test must still look for the exact receipts file, and the test without a central journal must still expect the same message and no `export` folder.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <vector>
+#include <string>
 
 namespace nobrel::testing {
 namespace {
@@ -32,28 +32,38 @@
     ASSERT_TRUE(replication.replicate_now());
 }
 
-/// The lines of the tills' exports of the same journal, without the heading, in the order sold:
-/// the lines of each receipt of the first till, then those of the same receipt of the second,
-/// every number shown with its till.
-std::string lines_of_tills(const std::string& csv, const std::string& first, const std::string& second)
+/// What the shop's export of the known month writes, in the till's folder.
+const std::string shop_receipts_file = "export/obchod-uctenky-2026-12.csv";
+const std::string shop_items_file = "export/obchod-polozky-2026-12.csv";
+
+std::string run_shop_export(const TempFolder& folder) { return run_kalmora(folder, "--export 2026-12 --obchod"); }
+
+/// The shop's export of two tills with the same journal, made from one till's export `csv`: its
+/// heading, then in the order sold the lines of each receipt of the first till and those of the
+/// same receipt of the second, every number shown with its till.
+std::string shop_csv_of_tills(const std::string& csv, const std::string& first, const std::string& second)
 {
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
-    std::vector<std::vector<std::string>> receipts;
+    std::string out = line + "\n";
+    // The receipt being read: its number and its lines at each till.
+    std::string number;
+    std::string of_first;
+    std::string of_second;
     while (std::getline(lines, line)) {
-        const std::string number = line.substr(0, line.find(';'));
-        if (receipts.empty() || receipts.back().front().substr(0, number.size() + 1) != number + ";") receipts.emplace_back();
-        receipts.back().push_back(line);
+        const std::string line_number = line.substr(0, line.find(';'));
+        if (line_number != number) {
+            out += of_first + of_second;
+            of_first.clear();
+            of_second.clear();
+            number = line_number;
+        }
+        of_first += first + "/" + line + "\n";
+        of_second += second + "/" + line + "\n";
     }
-    std::string out;
-    for (const auto& receipt : receipts)
-        for (const std::string& till : {first, second})
-            for (const std::string& row : receipt) out += till + "/" + row + "\n";
-    return out;
+    return out + of_first + of_second;
 }
-
-std::string heading(const std::string& csv) { return csv.substr(0, csv.find('\n') + 1); }
 
 TEST(ShopExportCommand, MonthOfEveryTillFromTheCentralJournal)
 {
@@ -62,12 +72,9 @@
     replicated_till(first, "P1");
     replicated_till(second, "P2");
 
-    EXPECT_EQ(run_kalmora(second, "--export 2026-12 --obchod"),
-              "export/obchod-uctenky-2026-12.csv, export/obchod-polozky-2026-12.csv\nstatus 0\n");
-    EXPECT_EQ(second.read("export/obchod-uctenky-2026-12.csv"),
-              heading(expected_receipts_csv) + lines_of_tills(expected_receipts_csv, "P1", "P2"));
-    EXPECT_EQ(second.read("export/obchod-polozky-2026-12.csv"),
-              heading(expected_items_csv) + lines_of_tills(expected_items_csv, "P1", "P2"));
+    EXPECT_EQ(run_shop_export(second), shop_receipts_file + ", " + shop_items_file + "\nstatus 0\n");
+    EXPECT_EQ(second.read(shop_receipts_file), shop_csv_of_tills(expected_receipts_csv, "P1", "P2"));
+    EXPECT_EQ(second.read(shop_items_file), shop_csv_of_tills(expected_items_csv, "P1", "P2"));
     // The till's own export is as it was.
     EXPECT_EQ(run_kalmora(second, "--export 2026-12"), "export/uctenky-2026-12.csv, export/polozky-2026-12.csv\nstatus 0\n");
     EXPECT_EQ(second.read("export/uctenky-2026-12.csv"), expected_receipts_csv);
@@ -77,7 +84,7 @@
 {
     TempFolder folder;
     write_known_journal(folder / "data.sqlite");
-    EXPECT_EQ(run_kalmora(folder, "--export 2026-12 --obchod"),
+    EXPECT_EQ(run_shop_export(folder),
               "kalmora: export obchodu potřebuje centrální deník (centralni_denik v konfigurace.ini).\nstatus 1\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "export"));
 }
@@ -90,10 +97,10 @@
     storage::ReceiptHold lock("LOCK TABLE nobrel.uctenky IN ACCESS EXCLUSIVE MODE;");
     ASSERT_TRUE(lock.wait_until_held());
     // The server ends the statement after its limit: the command tells and writes nothing.
-    const std::string answer = run_kalmora(folder, "--export 2026-12 --obchod");
+    const std::string answer = run_shop_export(folder);
     EXPECT_THAT(answer, ::testing::HasSubstr("statement timeout"));
     EXPECT_THAT(answer, ::testing::EndsWith("status 1\n"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "export/obchod-uctenky-2026-12.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder / shop_receipts_file));
 }
 
 TEST(ShopExportCommand, TheSetUpStepAddsTheTillsColumns)
